The documents drawer can add, rename and delete the selected folder from the command bar, but it offers no keys for this. People who work from the keyboard have to reach for the mouse.

While the focus is in the folder tree, Ctrl+Shift+N should add a folder, F2 rename the selected one, Delete delete it and F5 refresh its documents. Cut and paste should move a folder under another node, but not into itself, into its own subfolders or to where it already is. The focus should also return to the tree when the tree is rebuilt after a change of language or tenant.

The drawer's folder operations are wired in wireCommandBar. It registers three callbacks on the command bar controller: addFolder, renameFolder and removeFolder. Each callback reads the selected node when the command runs and passes it to a DocumentDrawerCoordinator method. The coordinator carries out the operation and asks for confirmation where that is needed. So the operations exist and work on a selection, and what is missing is a second way to start them.

The three pairings of DocumentDrawerCommandKey and coordinator method are written out as separate calls. If I wrote them out again for the keyboard, the two lists could drift apart, and a key could end up running something different from its button. I therefore put the pairings into one table, folderCommands(), with the key sequence beside each. wireCommandBar then loops over the table, and the bar gets the same three callbacks in the same order as today.

For the keys I use QShortcut with the context Qt::WidgetWithChildrenShortcut, parented to the tree view. The context limits the keys to the time when the focus is in the tree, so Delete pressed in another pane cannot touch a folder. The parent settles the lifetime. dropView deletes the view and its shortcuts go with it, and the next buildView creates new ones. While progress or a failure stands in place of the tree, no folder key exists.

The alternative is to create the shortcuts once on the drawer and enable or disable them in showState. That needs somewhere to keep them, which means new members in the class declaration, and one more state to keep in step. Overriding keyPressEvent has the same cost and would also depend on which keys the inner widgets leave unhandled. Tying the keys to the view avoids both problems.

Each shortcut has auto-repeat switched off. Otherwise, holding Delete could call deleteFolder repeatedly and might stack one confirmation on another. Each handler also asks selectedNode() at the moment of the key press, as the bar callbacks do, so a key pressed without a selection does nothing.

Rename and delete make sense only for a folder, whereas adding also works on a tenant node, where the coordinator creates a root folder. The table carries a flag for this, and the F2 and Delete handlers return early when the selected node is not of type DocumentTreeNodeType::folder. I apply the flag to the keys alone, because the bar should go on passing the selected node exactly as it does now. The bar may grey out a command for some nodes, and whether the coordinator refuses the same cases still has to be checked.

F5 goes through onTap, which already does the right thing. It refreshes a folder's documents when a tenant is active, and it has no check for an unchanged node, so it repeats the refresh for the folder that is already selected.

Moving a folder takes two key presses, so the folder that was cut has to be remembered between them. I keep its key in a shared std::optional held by the cut and paste handlers of one view. That gives it the right lifetime: an ordinary reload keeps the view and so the pending cut, while a change of tenant drops the view and the cut with it. A folder cut in tenant 3 can therefore never be pasted in tenant 5. A change of language also discards a pending cut, which I accept because the user merely cuts again. Cutting a node that is not a folder leaves an earlier cut in place.

Paste hands the move to handleNodeMoved, the coordinator method that takes a moved key, a target key and the tree. The tree view probably refuses impossible drops while a drag is running, and a key press has no such stage, so I check the target first. mayMoveInto rejects the folder's present parent. It then walks from the target up through parentKey(), and it rejects the move if it meets the moved folder on the way.

Take folder 7 under folder 3, with folder 12 inside 7 and folder 9 beside it under 3. Today Ctrl+X and Ctrl+V have no handler among these lines, so nothing moves. With the new lines, cutting 7 and pasting on 12 walks 12, then 7, finds the moved folder and stops. Pasting on 3 stops at the parent comparison. Pasting on 9 walks 9, 3 and whatever stands above 3, meets no 7, clears the cut and calls handleNodeMoved with 7 and 9. After a refused paste the cut stays, so the user can choose another target. If folder 7 has disappeared from the tree in the meantime, getNode finds nothing and the cut is discarded.

The keys work only while the tree has the focus, and this is where dropView matters. It switches to progress and deletes the view, and neither of these steps hands the focus to the view that follows. With the shortcuts in place, a change of language could then leave F2 dead until the user clicks into the tree again. So before the view goes, I check whether it holds its window's focus, and if so the drawer itself takes the focus. Once showState has shown the page, it passes the focus on, provided that the drawer still has it.

Using the drawer as the holder needs no extra flag and behaves well when the user moves on. If the user clicks into a search field while the new tenant's tree loads, the drawer no longer has the focus and nothing is taken from that field. I ask window()->focusWidget() and not hasFocus(), because the language may be changed from another window, and then the main window is not active. focusTarget picks the view itself when it accepts focus, and otherwise its first visible, enabled child that can be reached with Tab.

One thing to check in the running program is whether another shortcut with the same keys is active while the tree has the focus. Qt reports such keys as ambiguous and does not emit activated(), so neither handler would run. F5 and the cut and paste keys are the likeliest candidates.

Tests should select a folder, focus the tree, and check that F2 and Delete reach the coordinator, that both do nothing on a tenant node, and that Ctrl+Shift+N works on both kinds of node. For the move, they should cover pasting on the folder itself, on a descendant, on its present parent and on a valid target, and a paste after a change of tenant. For the focus, they should change the language once with the focus in the tree and once with it elsewhere, and expect it to end up in the new view only in the first case. The existing checks on what the drawer shows should hold, since the choice between progress, failure and tree stays as it is.

@@ -5,10 +5,20 @@
  * built once a tree exists and is discarded when the tenant or the command bar's controller
  * changes. Old connections are cut before new ones are made, so a former tenant's holder cannot
  * redraw the drawer.
+ *
+ * The folder commands can be run from the command bar and from the keyboard. The keys belong to
+ * the view, so they work only while the focus is in the tree and go when the view is discarded.
  */
 #include "modules/document/presentation/drawer/document_drawer.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +37,76 @@
 #include "modules/document/state/tree/document_tree_ui.h"
 
 namespace orv {
+
+namespace {
+
+// One folder command of the drawer. The command bar and the keyboard both read it from here, so a
+// key and its button cannot come to run different operations.
+struct DrawerFolderCommand {
+    DocumentDrawerCommandKey key;
+    QKeySequence shortcut;
+    void (DocumentDrawerCoordinator::*run)(const DocumentTreeNode&) const;
+    // The shortcut does nothing on a node that is not a folder.
+    bool shortcutNeedsFolder;
+};
+
+const std::array<DrawerFolderCommand, 3>& folderCommands() {
+    static const std::array<DrawerFolderCommand, 3> commands{{
+        // Also on a tenant node, where it makes a root folder.
+        {.key = DocumentDrawerCommandKey::addFolder,
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+         .run = &DocumentDrawerCoordinator::addFolder,
+         .shortcutNeedsFolder = false},
+        {.key = DocumentDrawerCommandKey::renameFolder,
+         .shortcut = QKeySequence(Qt::Key_F2),
+         .run = &DocumentDrawerCoordinator::renameFolder,
+         .shortcutNeedsFolder = true},
+        {.key = DocumentDrawerCommandKey::removeFolder,
+         .shortcut = QKeySequence(Qt::Key_Delete),
+         .run = &DocumentDrawerCoordinator::deleteFolder,
+         .shortcutNeedsFolder = true},
+    }};
+    return commands;
+}
+
+// Whether a folder can be moved under the target: not to where it already is, not into itself and
+// not into a folder below it.
+bool mayMoveInto(const DocumentTreeUiState& tree, const DocumentTreeNode& moved,
+                 const DocumentTreeNode& target) {
+    if (moved.parentId() == target.id() && moved.parentType() == target.type())
+        return false;
+    // From the target up to the root: the moved folder must not be on the way.
+    std::optional<DocumentTreeNode> node = target;
+    while (node) {
+        if (node->id() == moved.id() && node->type() == moved.type())
+            return false;
+        const std::optional<DocumentTreeNode::Key> parent = node->parentKey();
+        node = parent ? tree.treeController->getNode(*parent) : std::nullopt;
+    }
+    return true;
+}
+
+// Whether the focus of the window is on the view or inside it. Asks the window and not the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// What gets the focus when the view is to have it: the view when it takes focus itself, else its
+// first child that can be reached with Tab.
+QWidget* focusTarget(QWidget& view) {
+    if (view.focusPolicy() != Qt::NoFocus || view.focusProxy())
+        return &view;
+    const QList<QWidget*> children = view.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(&view))
+            return child;
+    }
+    return &view;
+}
+
+} // namespace
 
 // Handed to the state view as a function rather than as finished text, so the wording is picked
 // from the localisations passed in at the call.
@@ -108,6 +188,10 @@
 void DocumentDrawer::dropView() {
     if (!m_view)
         return;
+    // The drawer holds the focus until the next view can take it over in
+    // showState. If the user moves on in the meantime, it stays where they put it.
+    if (holdsFocus(*m_view))
+        setFocus();
     // Another tenant's or language's tree: the old one is no longer this
     // drawer's page.
     // At once, as it holds the old tree's controller.
@@ -136,6 +220,9 @@
     else if (m_view->controller() != tree->treeController.get())
         m_view->setController(tree->treeController.get());
     m_state->showPage(m_view);
+    // The view before this one had the focus when it was dropped.
+    if (window()->focusWidget() == this)
+        focusTarget(*m_view)->setFocus();
     // The tree before a failed reload stays, the failure above it.
     if (m_tree->state().hasError())
         m_state->showFailure(m_tree->state().failure());
@@ -143,6 +230,8 @@
 
 // Needs a tenant and a loaded tree, as both are dereferenced unchecked. showState calls it only
 // after finding a tree, and followTenant sets m_tree only together with a tenant.
+// The keys are made here as children of the view, so each view has its own and none are left when
+// progress or a failure stands in its place.
 void DocumentDrawer::buildView() {
     const DocumentTreeUiState* tree = m_tree->tree();
     // These callbacks are plain functions, not signal connections, so Qt does not drop them with
@@ -183,6 +272,51 @@
         },
         m_state);
     m_state->addPage(m_view);
+
+    // Runs an operation on the node selected at the press; without a selection nothing happens.
+    const auto onKey = [this](const QKeySequence& keys,
+                              const std::function<void(const DocumentTreeNode&)>& run) {
+        auto* shortcut = new QShortcut(keys, m_view.data());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not ask the same question again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (const std::optional<DocumentTreeNode> node = selectedNode())
+                run(*node);
+        });
+    };
+    for (const DrawerFolderCommand& command : folderCommands()) {
+        onKey(command.shortcut, [this, command](const DocumentTreeNode& node) {
+            if (command.shortcutNeedsFolder && node.type() != DocumentTreeNodeType::folder)
+                return;
+            (coordinator().*command.run)(node);
+        });
+    }
+    onKey(QKeySequence(Qt::Key_F5), [this](const DocumentTreeNode& node) { onTap(node); });
+
+    // The folder that was cut, until it is pasted. It goes with this view, so a folder of one
+    // tenant is never pasted into the tree of another; a reload keeps the view and the cut.
+    const auto cut = std::make_shared<std::optional<DocumentTreeNode::Key>>();
+    onKey(QKeySequence(QKeySequence::Cut), [cut](const DocumentTreeNode& node) {
+        if (node.type() == DocumentTreeNodeType::folder)
+            *cut = node.key();
+    });
+    onKey(QKeySequence(QKeySequence::Paste), [this, cut](const DocumentTreeNode& target) {
+        const DocumentTreeUiState* current = m_tree ? m_tree->tree() : nullptr;
+        if (!current || !cut->has_value())
+            return;
+        const std::optional<DocumentTreeNode> moved = current->treeController->getNode(**cut);
+        if (!moved) {
+            // Deleted since it was cut.
+            *cut = std::nullopt;
+            return;
+        }
+        // The cut stays, so that another target can be chosen.
+        if (!mayMoveInto(*current, *moved, target))
+            return;
+        *cut = std::nullopt;
+        coordinator().handleNodeMoved(moved->key(), target.key(), *current->treeController);
+    });
 }
 
 // Made afresh for each call, so it carries the current tenant and device type and need not be
@@ -192,6 +326,7 @@
                                      isDesktopLayout(m_scope.read(deviceTypeProvider)));
 }
 
+// The node that the command bar's folder commands and the keys act on.
 std::optional<DocumentTreeNode> DocumentDrawer::selectedNode() const {
     const DocumentTreeUiState* tree = m_tree ? m_tree->tree() : nullptr;
     const std::optional<DocumentTreeNode::Key> key = tree ? tree->selectedKey() : std::nullopt;
@@ -223,12 +358,8 @@
                     (self->coordinator().*operation)(*node);
             };
         };
-        target->setCallbackOnAction(DocumentDrawerCommandKey::addFolder,
-                                    onSelected(&DocumentDrawerCoordinator::addFolder));
-        target->setCallbackOnAction(DocumentDrawerCommandKey::renameFolder,
-                                    onSelected(&DocumentDrawerCoordinator::renameFolder));
-        target->setCallbackOnAction(DocumentDrawerCommandKey::removeFolder,
-                                    onSelected(&DocumentDrawerCoordinator::deleteFolder));
+        for (const DrawerFolderCommand& command : folderCommands())
+            target->setCallbackOnAction(command.key, onSelected(command.run));
     });
 }
 
@@ -250,6 +381,7 @@
         search->clear();
 }
 
+// Runs for a tap on a node and for F5 on the selected one.
 // Unlike onSelected, this has no check for an unchanged node, so tapping the selected folder again
 // still refreshes its documents. The empty callback means that the drawer does nothing when the
 // refresh reports back.
